Key messages for part of the US keyboard carry no scan code. A press of a numeric keypad key, the right Ctrl or Alt, a Windows key, Apps, Num Lock, Scroll Lock, Pause or Print Screen has zero scan and extended-key bits in lParam, so a handler cannot tell these keys apart by them. Give these keys the codes a US keyboard sends. The layout's facts are also spread over several separate lists that can drift apart, so describe each key once. Codes already reported, typed characters and VkKeyScanA results must stay as they are.

The file answers three questions about a key: which scan code it has, which character it types, and which key types a given character. Today each answer has its own source. scanCode combines row strings, range checks, kOemKeys and two switches. The part of keyToChar that runs without Ctrl has its own ranges and its own switch, and VkKeyScanA has another set of ranges, a loop over kShiftedDigits and one more switch. Only the punctuation keys are described once, in kOemKeys, which all three functions read.

The visible gap follows from that. keyToChar knows that VK_NUMPAD0 to VK_NUMPAD9 type digits and that VK_MULTIPLY, VK_ADD and the other keypad operators type their signs, but scanCode has no entry for any of them. They fall through both switches, where extended is set back to false and 0 is returned. The same happens to VK_RCONTROL and VK_RMENU, although their left-hand counterparts are listed, and to VK_LWIN, VK_RWIN, VK_APPS, VK_NUMLOCK, VK_SCROLL, VK_PAUSE and VK_SNAPSHOT.

Take VK_NUMPAD5 pressed once with no modifier held. scanCode returns 0, so keyEvent builds an lParam of 0x00000001, which is just the repeat count. The right Ctrl key gives exactly the same value. A handler that looks at the scan code or at bit 24 to find out which physical key was pressed learns nothing from either message. On a US keyboard the first key has code 76 and the second has code 29 with the extended flag, so the values should be 0x004C0001 and 0x011D0001.

The smallest remedy would be two dozen more cases in the two switches of scanCode. That would fill the gap, but it would also write the keypad down a second time beside keyToChar, and that split is how the two functions came to disagree. The shape of kOemKeys already suggests the better answer, because its rows hold the virtual key, the plain character, the shifted character and the scan code. I extend that table to the rest of the keyboard under the name kLayout, and its punctuation rows can stay exactly as they are.

The rows also need to say whether a key is extended. A fifth field would mean touching the existing rows or leaving a trailing field out of them, which some warning settings complain about. Instead I widen scan to a WORD and mark extended keys with 0x100. In a key message the scan code occupies bits 16 to 23 of lParam and the extended flag is bit 24, so shifting the whole value left by 16 puts both where they belong. keyEvent then needs neither an output parameter nor a separate test for the flag.

With one table, scanCode reduces to a lookup by virtual key, findKey, which returns a pointer to the row or null. keyEvent has to cope with null, because the driver may queue a virtual key that is not in the layout. In that case lParam keeps its repeat count and gets no scan code, which is what such a key produces now. A linear search over roughly a hundred short rows is fine for simulated input, so I see no need for an index.

In keyToChar I leave the Ctrl branch alone. Control characters do not follow the plain and shifted columns, and adding columns for them would make every row longer for the sake of a few keys. Only the code after that branch turns into a table lookup. Caps Lock needs care there: it applies to letters and not to digits or punctuation, and together with Shift it cancels out. Inverting shift for letters while caps is set gives the same result as the present shift != caps comparison.

Keys such as the arrows and modifiers type nothing, so their character columns hold 0, and keyToChar turns that 0 back into its -1. This is safe because none of the characters produced outside the Ctrl branch is 0. Keypad keys, Space, Enter, Tab, Backspace and Escape carry the same character in both columns, since the present code ignores Shift for them.

The 0 marker creates a trap in VkKeyScanA. Today a NUL character matches nothing and the function returns -1. A plain search through the new rows would match the first key without a character and report that key instead. So VkKeyScanA has to reject 0 before the loop, with a comment that explains why, because otherwise the check looks redundant.

The order of the rows matters for the same function. The digits, the asterisk, plus, minus, period and slash are each typed by two keys, and today VkKeyScanA always names the one on the main block. For the asterisk it returns 0x138, meaning Shift with the 8 key. With the keypad rows at the end of the table the loop reaches the 8 key first and still returns 0x138; if they came first, the answer would be 0x6A, the keypad's multiply key. The driver's text composition and the host's key handling both call VkKeyScanA, so I state this ordering rule above the table.

The special characters at the end of VkKeyScanA mostly dissolve into the table. Space, carriage return, tab, backspace and escape are plain characters of their rows. Line feed is different, since it stands for Ctrl with Enter and has no row, so it keeps its own test that returns 0x200 combined with VK_RETURN. That test must stay ahead of the final range check, which would otherwise turn code 10 into Ctrl with J. Backspace, tab and carriage return also lie inside that range, but the table answers for them first.

Some codes look wrong at first sight and deserve attention while I write the rows. Pause and Num Lock share code 69, and in Windows key messages Num Lock is the one with the extended flag. The keypad's divide key shares 53 with the main slash key and is extended, while Print Screen shares 55 with the keypad's multiply key and is extended. The keypad digits reuse the codes of the navigation cluster without the flag: VK_NUMPAD7 has 71, and VK_HOME has 71 with the flag.

Little else has to follow. The strchr call was the reason for including cstring here, so that include can go, while cstdlib stays for std::abs. The comment at the top of the file should say that the layout also serves key messages. The values of wParam and the choice between WM_KEYDOWN and WM_SYSKEYDOWN do not depend on the table, so they do not change.

A test should press a keypad digit, VK_DIVIDE and VK_RCONTROL and compare bits 16 to 24 of lParam, and it should check VK_HOME as well, whose first press gives 0x01470001 both now and afterwards. For characters it should cover a letter and a digit under each combination of Shift and Caps Lock. For VkKeyScanA it should pin 0x138 for the asterisk, 0x20D for line feed and -1 for NUL, because those three results are the easiest to lose when the separate lists become one table.

@@ -1,69 +1,69 @@
-// Keyboard and mouse input: key state, a US keyboard layout for TranslateMessage and VkKeyScan,
-// and the conversion of the driver's queued actions into input messages.
+// Keyboard and mouse input: key state, a US keyboard layout for key messages, TranslateMessage and
+// VkKeyScan, and the conversion of the driver's queued actions into input messages.
 #include "core.h"
 #include "../driver/keystate.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace w32 {
 
-static const char* kShiftedDigits = ")!@#$%^&*(";
-
-struct OemKey {
+// Added to the scan code of an extended key. Shifted left by 16 together with the code, it becomes
+// bit 24 of a key message's lParam.
+constexpr WORD kExtended = 0x100;
+
+// One key: the characters it types without and with Shift, 0 for none, and its scan code.
+struct LayoutKey {
     UINT vk;
     char plain;
     char shifted;
-    BYTE scan;
+    WORD scan;
 };
-static const OemKey kOemKeys[] = {
+// The US layout. Where two keys type the same character, VkKeyScanA answers with the first one, so
+// the numeric keypad comes last.
+static const LayoutKey kLayout[] = {
+    {'1', '1', '!', 2},  {'2', '2', '@', 3},  {'3', '3', '#', 4},  {'4', '4', '$', 5},
+    {'5', '5', '%', 6},  {'6', '6', '^', 7},  {'7', '7', '&', 8},  {'8', '8', '*', 9},
+    {'9', '9', '(', 10}, {'0', '0', ')', 11},
+    {'Q', 'q', 'Q', 16}, {'W', 'w', 'W', 17}, {'E', 'e', 'E', 18}, {'R', 'r', 'R', 19},
+    {'T', 't', 'T', 20}, {'Y', 'y', 'Y', 21}, {'U', 'u', 'U', 22}, {'I', 'i', 'I', 23},
+    {'O', 'o', 'O', 24}, {'P', 'p', 'P', 25},
+    {'A', 'a', 'A', 30}, {'S', 's', 'S', 31}, {'D', 'd', 'D', 32}, {'F', 'f', 'F', 33},
+    {'G', 'g', 'G', 34}, {'H', 'h', 'H', 35}, {'J', 'j', 'J', 36}, {'K', 'k', 'K', 37},
+    {'L', 'l', 'L', 38},
+    {'Z', 'z', 'Z', 44}, {'X', 'x', 'X', 45}, {'C', 'c', 'C', 46}, {'V', 'v', 'V', 47},
+    {'B', 'b', 'B', 48}, {'N', 'n', 'N', 49}, {'M', 'm', 'M', 50},
     {VK_OEM_1, ';', ':', 39},     {VK_OEM_PLUS, '=', '+', 13},  {VK_OEM_COMMA, ',', '<', 51},
     {VK_OEM_MINUS, '-', '_', 12}, {VK_OEM_PERIOD, '.', '>', 52}, {VK_OEM_2, '/', '?', 53},
     {VK_OEM_3, '`', '~', 41},     {VK_OEM_4, '[', '{', 26},     {VK_OEM_5, '\\', '|', 43},
     {VK_OEM_6, ']', '}', 27},     {VK_OEM_7, '\'', '"', 40},
+    {VK_ESCAPE, 27, 27, 1},       {VK_BACK, 8, 8, 14},     {VK_TAB, 9, 9, 15},
+    {VK_RETURN, '\r', '\r', 28},  {VK_SPACE, ' ', ' ', 57}, {VK_CAPITAL, 0, 0, 58},
+    {VK_SHIFT, 0, 0, 42},         {VK_LSHIFT, 0, 0, 42},   {VK_RSHIFT, 0, 0, 54},
+    {VK_CONTROL, 0, 0, 29},       {VK_LCONTROL, 0, 0, 29}, {VK_RCONTROL, 0, 0, kExtended | 29},
+    {VK_MENU, 0, 0, 56},          {VK_LMENU, 0, 0, 56},    {VK_RMENU, 0, 0, kExtended | 56},
+    {VK_LWIN, 0, 0, kExtended | 91}, {VK_RWIN, 0, 0, kExtended | 92}, {VK_APPS, 0, 0, kExtended | 93},
+    {VK_F1, 0, 0, 59}, {VK_F2, 0, 0, 60},  {VK_F3, 0, 0, 61},  {VK_F4, 0, 0, 62},
+    {VK_F5, 0, 0, 63}, {VK_F6, 0, 0, 64},  {VK_F7, 0, 0, 65},  {VK_F8, 0, 0, 66},
+    {VK_F9, 0, 0, 67}, {VK_F10, 0, 0, 68}, {VK_F11, 0, 0, 87}, {VK_F12, 0, 0, 88},
+    {VK_SNAPSHOT, 0, 0, kExtended | 55}, {VK_SCROLL, 0, 0, 70}, {VK_PAUSE, 0, 0, 69},
+    {VK_INSERT, 0, 0, kExtended | 82}, {VK_HOME, 0, 0, kExtended | 71}, {VK_PRIOR, 0, 0, kExtended | 73},
+    {VK_DELETE, 0, 0, kExtended | 83}, {VK_END, 0, 0, kExtended | 79},  {VK_NEXT, 0, 0, kExtended | 81},
+    {VK_LEFT, 0, 0, kExtended | 75},   {VK_RIGHT, 0, 0, kExtended | 77},
+    {VK_UP, 0, 0, kExtended | 72},     {VK_DOWN, 0, 0, kExtended | 80},
+    // numeric keypad
+    {VK_NUMLOCK, 0, 0, kExtended | 69}, {VK_DIVIDE, '/', '/', kExtended | 53}, {VK_MULTIPLY, '*', '*', 55},
+    {VK_SUBTRACT, '-', '-', 74},        {VK_ADD, '+', '+', 78},                {VK_DECIMAL, '.', '.', 83},
+    {VK_NUMPAD0 + 7, '7', '7', 71}, {VK_NUMPAD0 + 8, '8', '8', 72}, {VK_NUMPAD0 + 9, '9', '9', 73},
+    {VK_NUMPAD0 + 4, '4', '4', 75}, {VK_NUMPAD0 + 5, '5', '5', 76}, {VK_NUMPAD0 + 6, '6', '6', 77},
+    {VK_NUMPAD0 + 1, '1', '1', 79}, {VK_NUMPAD0 + 2, '2', '2', 80}, {VK_NUMPAD0 + 3, '3', '3', 81},
+    {VK_NUMPAD0, '0', '0', 82},
 };
 
-static BYTE scanCode(UINT vk, bool* extended) {
-    *extended = false;
-    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const BYTE rowStart[] = {16, 30, 44};
-    if (vk >= 'A' && vk <= 'Z')
-        for (int r = 0; r < 3; ++r)
-            if (const char* p = std::strchr(rows[r], static_cast<int>(vk))) return static_cast<BYTE>(rowStart[r] + (p - rows[r]));
-    if (vk >= '1' && vk <= '9') return static_cast<BYTE>(2 + vk - '1');
-    if (vk == '0') return 11;
-    if (vk >= VK_F1 && vk <= VK_F1 + 9) return static_cast<BYTE>(59 + vk - VK_F1);
-    for (const auto& k : kOemKeys)
-        if (k.vk == vk) return k.scan;
-    switch (vk) {
-    case VK_ESCAPE: return 1;
-    case VK_BACK: return 14;
-    case VK_TAB: return 15;
-    case VK_RETURN: return 28;
-    case VK_CONTROL: case VK_LCONTROL: return 29;
-    case VK_SHIFT: case VK_LSHIFT: return 42;
-    case VK_RSHIFT: return 54;
-    case VK_MENU: case VK_LMENU: return 56;
-    case VK_SPACE: return 57;
-    case VK_CAPITAL: return 58;
-    case VK_F11: return 87;
-    case VK_F12: return 88;
-    }
-    *extended = true;
-    switch (vk) {
-    case VK_HOME: return 71;
-    case VK_UP: return 72;
-    case VK_PRIOR: return 73;
-    case VK_LEFT: return 75;
-    case VK_RIGHT: return 77;
-    case VK_END: return 79;
-    case VK_DOWN: return 80;
-    case VK_NEXT: return 81;
-    case VK_INSERT: return 82;
-    case VK_DELETE: return 83;
-    }
-    *extended = false;
-    return 0;
+// The layout's entry for a virtual key, or null for a key outside it.
+static const LayoutKey* findKey(UINT vk) {
+    for (const auto& k : kLayout)
+        if (k.vk == vk) return &k;
+    return nullptr;
 }
 
 static bool down(int vk) { return sys().keyState[vk & 0xFF] & 0x80; }
@@ -88,24 +88,12 @@
         default: return -1;
         }
     }
-    if (vk >= 'A' && vk <= 'Z') return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
-    for (const auto& k : kOemKeys)
-        if (k.vk == vk) return shift ? k.shifted : k.plain;
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: return -1;
-    }
+    const LayoutKey* key = findKey(vk);
+    if (!key) return -1;
+    // Caps Lock reverses Shift, on letters only
+    if (caps && vk >= 'A' && vk <= 'Z') shift = !shift;
+    char c = shift ? key->shifted : key->plain;
+    return c ? c : -1;
 }
 
 static void setKey(UINT vk, bool isDown) { w32drv::applyKey(sys().keyState, vk, isDown); }
@@ -119,10 +107,9 @@
     bool alt = down(VK_MENU);
     bool sysKey = !s.focus || vk == VK_MENU || vk == VK_F10 || (alt && !down(VK_CONTROL));
     UINT msg = isDown ? (sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sysKey ? WM_SYSKEYUP : WM_KEYUP);
-    bool extended;
-    BYTE scan = scanCode(vk, &extended);
-    DWORD lp = 1u | (static_cast<DWORD>(scan) << 16);
-    if (extended) lp |= 1u << 24;
+    DWORD lp = 1u;
+    // the scan code, with kExtended falling on bit 24
+    if (const LayoutKey* key = findKey(vk)) lp |= static_cast<DWORD>(key->scan) << 16;
     if (alt && msg != WM_KEYDOWN && msg != WM_KEYUP) lp |= 1u << 29;
     if (isDown ? wasDown : true) lp |= 1u << 30;
     if (!isDown) lp |= 1u << 31;
@@ -348,23 +335,12 @@
 
 SHORT WINAPI VkKeyScanA(CHAR c) {
     unsigned char ch = static_cast<unsigned char>(c);
-    if (ch >= 'a' && ch <= 'z') return static_cast<SHORT>(ch - 'a' + 'A');
-    if (ch >= 'A' && ch <= 'Z') return static_cast<SHORT>(0x100 | ch);
-    if (ch >= '0' && ch <= '9') return static_cast<SHORT>(ch);
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == ch) return static_cast<SHORT>(0x100 | ('0' + d));
-    for (const auto& k : kOemKeys) {
+    if (!ch) return -1; // in the layout 0 marks a key that types nothing
+    for (const auto& k : kLayout) {
         if (k.plain == ch) return static_cast<SHORT>(k.vk);
         if (k.shifted == ch) return static_cast<SHORT>(0x100 | k.vk);
     }
-    switch (ch) {
-    case ' ': return VK_SPACE;
-    case '\r': return VK_RETURN;
-    case '\n': return 0x200 | VK_RETURN;
-    case '\t': return VK_TAB;
-    case 8: return VK_BACK;
-    case 27: return VK_ESCAPE;
-    }
+    if (ch == '\n') return 0x200 | VK_RETURN; // Ctrl+Enter rather than Ctrl+J
     if (ch >= 1 && ch <= 26) return static_cast<SHORT>(0x200 | ('A' + ch - 1));
     return -1;
 }
